Properties whose names do not fit an XML tag do not survive a table's export and import. A user-defined field property called "Review Note" comes back as "ReviewNote". A selected table property or an index property of that name is left out of the definition file, and so is a field property called "2nd Key". All this happens without a message.

Such properties should be written with their real name and type and come back under that name, also from definition files whose field properties already carry the name. Properties whose names serve as tags today must keep their present form in the file.

The definition file uses a property's name as an element tag, and the three exporters treat an awkward name in different ways. AddFieldDefs passes the name through CleanTagName, writes the cleaned text as the tag and puts the real name in a `name` attribute. AddTableProperties and the exporting AddIndexes use the name itself as the tag and skip the property when IsElementName refuses it. None of them reports that something is left out.

The importer has the opposite fault. SetFieldProperties takes child.name(), which is the tag, and never looks at the `name` attribute that the exporter took care to write. So the real name is in the file but is ignored. SetOrAppendProperty then finds no property of the cleaned name and creates a new one under it.

Take a text property "Review Note" with the value "ok" on a field. The export writes the tag ReviewNote with name="Review Note", type="10" and value="ok". The present import calls SetOrAppendProperty with "ReviewNote", so code that looks for "Review Note" no longer finds it. With the name taken from the attribute, the same element yields "Review Note", type 10, value "ok".

The same property on the table or on an index does not get that far. IsElementName("Review Note") is false because of the blank, so the loop goes on to the next property. A field property "2nd Key" is also lost: CleanTagName gives "2ndKey", and IsElementName refuses it because it begins with a digit.

I want one rule for both directions: the tag only has to be legal, and the `name` attribute carries the truth whenever the tag differs from the name. The field elements already follow this convention, so I extend it to table and index properties instead of inventing a second one. Encoding odd characters inside the tag would also be reversible, but it would make the files harder to read and would change the tags of field properties that are written today.

PropertyTag makes the legal tag. It returns CleanTagName's result when that can stand as an element name. Otherwise it replaces each character that IsElementNameChar refuses with "_" and puts "_" in front. "2nd Key" becomes _2ndKey, "a:b" becomes _a_b, and a name beginning with "xml" also becomes acceptable through the leading underscore. To share the character rules I take the lambda and the digit, dash and dot test out of IsElementName into two small functions, and its answers stay the same.

The form of the existing files matters, because they are probably kept under version control and a needless difference would show up in every project. AppendProperty therefore knows whether it writes for a table, a field or an index. A table property with a fitting name still gets only `type` and `value`, an index property only `value`, and a field property all three. There is one trap here: "a-b" is a legal element name, yet CleanTagName removes the dash. For tables and indexes I use the name itself when it is legal, so such a property keeps its tag, while a field property "a-b" keeps the tag ab that it has now.

For an index property that needs the `name` attribute I also write `type`. The importer already reads a `type` attribute there and falls back to dbText, so without it a whole-number property would be created as text. I do not add the type to index properties with fitting names, because that would alter nearly every file with an index and goes beyond the naming problem.

Names need the same care as values where control characters are concerned. Today a field property name that holds such a character fails IsElementName and never reaches the file. Once it is written, the raw character in the `name` attribute could make the whole file unreadable. I therefore pass the name through EscapeControlCharacters on export and through UnescapeControlCharacters on import. An empty name is still left out, because no property can be created from it.

On the import side I read the elements into a small TPropertySpec with name, type and optional value, and all three setters work from that. The value has to be optional because the present code makes a distinction: fields and indexes skip an element without a `value` attribute, whereas SetTableProperties passes on an empty text. I keep both behaviours. When the `name` attribute is missing or empty, the tag is the name, which is what every table and index property in an existing file relies on.

Fields and indexes share the same loop of setting a property and swallowing a refusal, so it becomes SetProperties. The import still needs that tolerance, since the file also lists read-only properties such as Name, Type and Size. SetTableProperties goes on calling SetObjectProperty outside any try block, so whatever that function does about failures remains as it is.

The index importer needs one more decision, because `Fields` among an index's children is the field list and not a property. I drop the entry whose resolved name is "Fields" from the properties and gather the list from the elements with that tag. A property called "Fie lds" is written under the tag Fields but with its own name, so it is set as a property and adds nothing to the list. The properties are now set before the field list whatever their order in the file. The exporter already writes them in that order, and both steps happen before the index is appended.

Two properties of one owner may share a tag, for instance "Review Note" and "ReviewNote" on the same field. That is harmless, since an XML element may repeat and each of the two carries its own name on a field. On a table the plain one has no `name` attribute and resolves to its tag, so they remain distinct there too. Files exported earlier also gain from this: their field elements already hold the real name, and importing them again is enough to get it right.

Tests should pin down the round trip of "Review Note" on a field, on a table that has it among the selected TableProperties, and on an index, checking name, type and value. They should also cover "2nd Key" on a field and an old-style element without a `name` attribute. A further check should compare the exported text of a table with ordinary property names with its present form, because that is the part users would notice first. What still has to be checked is whether an existing test expects an awkwardly named property to be absent from the file, since that is exactly the behaviour that changes.

@@ -49,22 +49,39 @@
   return db;
 }
 
+// Whether `ch` can begin an element name.
+bool IsElementNameStart(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// Whether `ch` can stand in an element name after its beginning.
+bool IsElementNameChar(char ch) {
+  return IsElementNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+}
+
 // Whether `name` can stand as an element name: an XML name without a namespace colon.
 bool IsElementName(std::string_view name) {
-  if (name.empty()) return false;
-  auto start = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-  };
-  if (!start(static_cast<unsigned char>(name.front()))) return false;
+  if (name.empty() || !IsElementNameStart(name.front())) return false;
   if (name.size() >= 3 && (name[0] == 'x' || name[0] == 'X') &&
       (name[1] == 'm' || name[1] == 'M') && (name[2] == 'l' || name[2] == 'L')) {
     return false;
   }
   for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+    if (!IsElementNameChar(ch)) return false;
   }
   return true;
+}
+
+// An element name for a property of any name: CleanTagName of it when that can stand as one,
+// otherwise the same with "_" in front and "_" for every character that cannot stand in one.
+std::string PropertyTag(const std::string& name) {
+  std::string tag = CleanTagName(name);
+  if (IsElementName(tag)) return tag;
+  for (char& ch : tag) {
+    if (!IsElementNameChar(ch)) ch = '_';
+  }
+  return "_" + tag;
 }
 
 void Log(const std::string& text) {
@@ -72,20 +89,38 @@
 }
 
 // ---- Export --------------------------------------------------------------------------------
+
+// What a property belongs to; the attributes of its element depend on it.
+enum class TPropertyPlace { Table, Field, Index };
+
+// Adds `property` to `parent`. A field's property has the attributes name, type and value, a
+// table's type and value, an index's only value; where the tag is not the property's name,
+// the element always has all three, so that the import finds the name. Host errors propagate
+// before anything is added.
+void AppendProperty(pugi::xml_node parent, const std::string& name, const dao::Property& property,
+                    TPropertyPlace place) {
+  if (name.empty()) return;
+  const bool ofField = place == TPropertyPlace::Field;
+  const std::string tag = !ofField && IsElementName(name) ? name : PropertyTag(name);
+  const bool renamed = tag != name;
+  const bool typed = renamed || place != TPropertyPlace::Index;
+  const int type = typed ? property.Type() : 0;
+  const std::string value = EscapeControlCharacters(ValueText(property.Value()));
+  pugi::xml_node child = parent.append_child(tag.c_str());
+  if (ofField || renamed) {
+    child.append_attribute("name").set_value(EscapeControlCharacters(name).c_str());
+  }
+  if (typed) child.append_attribute("type").set_value(type);
+  child.append_attribute("value").set_value(value.c_str());
+}
 
 void AddTableProperties(pugi::xml_node root, dao::TableDef& table) {
   pugi::xml_node properties = root.append_child("Properties");
   const auto collection = table.Properties();
   for (const std::string& name : Settings().TableProperties) {
     try {
-      if (!IsElementName(name)) continue;
       const auto property = collection->Find(name);
-      if (!property) continue;
-      const int type = property->Type();
-      const std::string value = EscapeControlCharacters(ValueText(property->Value()));
-      pugi::xml_node child = properties.append_child(name.c_str());
-      child.append_attribute("type").set_value(type);
-      child.append_attribute("value").set_value(value.c_str());
+      if (property) AppendProperty(properties, name, *property, TPropertyPlace::Table);
     } catch (const std::exception&) {
       // A property that cannot be read is left out.
     }
@@ -104,16 +139,8 @@
     for (int p = 0; p < properties->Count(); ++p) {
       try {
         const auto property = properties->Item(p);
-        const int type = property->Type();
-        if (type == dao::dbBinary) continue;
-        const std::string name = property->Name();
-        const std::string tag = CleanTagName(name);
-        if (!IsElementName(tag)) continue;
-        const std::string value = EscapeControlCharacters(ValueText(property->Value()));
-        pugi::xml_node child = element.append_child(tag.c_str());
-        child.append_attribute("name").set_value(name.c_str());
-        child.append_attribute("type").set_value(type);
-        child.append_attribute("value").set_value(value.c_str());
+        if (property->Type() == dao::dbBinary) continue;
+        AppendProperty(element, property->Name(), *property, TPropertyPlace::Field);
       } catch (const std::exception&) {
         // A property whose value cannot be read is left out.
       }
@@ -134,10 +161,7 @@
     for (int p = 0; p < properties->Count(); ++p) {
       try {
         const auto property = properties->Item(p);
-        const std::string name = property->Name();
-        if (!IsElementName(name)) continue;
-        const std::string value = EscapeControlCharacters(ValueText(property->Value()));
-        child.append_child(name.c_str()).append_attribute("value").set_value(value.c_str());
+        AppendProperty(child, property->Name(), *property, TPropertyPlace::Index);
       } catch (const std::exception&) {
         // An index property that cannot be read is left out.
       }
@@ -184,6 +208,13 @@
 }
 
 // ---- Import --------------------------------------------------------------------------------
+
+// A property as the definition file gives it.
+struct TPropertySpec {
+  std::string name;  // the property's own name, which the tag may differ from
+  int type = dao::dbText;
+  std::optional<std::string> value;  // none when the element has no `value` attribute
+};
 
 // A field as the first pass of the import builds it.
 struct TFieldSpec {
@@ -231,6 +262,23 @@
   }
 }
 
+// The properties that the child elements of `parent` stand for. The `name` attribute names the
+// property; an element without one has the property's name as its tag.
+std::vector<TPropertySpec> ReadProperties(pugi::xml_node parent) {
+  std::vector<TPropertySpec> properties;
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    TPropertySpec spec;
+    spec.name = UnescapeControlCharacters(child.attribute("name").value());
+    if (spec.name.empty()) spec.name = child.name();
+    spec.type = child.attribute("type").as_int(dao::dbText);
+    const pugi::xml_attribute value = child.attribute("value");
+    if (value) spec.value = UnescapeControlCharacters(value.value());
+    properties.push_back(std::move(spec));
+  }
+  return properties;
+}
+
 TTableFile ReadTableFile(const fs::path& file) {
   TTableFile table;
   TDefinitionFile definition = ReadDefinitionFile(file);
@@ -283,21 +331,23 @@
   properties->Append(owner.CreateProperty(name, type, com::Variant(value)));
 }
 
+// Sets those of `properties` that have a value on a field or an index.
+void SetProperties(dao::PropertyOwner& owner, const std::vector<TPropertySpec>& properties) {
+  for (const TPropertySpec& spec : properties) {
+    if (!spec.value) continue;
+    try {
+      SetOrAppendProperty(owner, spec.name, spec.type, *spec.value);
+    } catch (const std::exception&) {
+      // Read-only properties (Name, Type, Size ...) and refused values are skipped.
+    }
+  }
+}
+
 void SetFieldProperties(dao::TableDef& table, const std::vector<TFieldSpec>& specs) {
   const auto fields = table.Fields();
   for (const TFieldSpec& spec : specs) {
     const auto field = fields->Item(spec.name);
-    for (pugi::xml_node child : spec.element.children()) {
-      if (child.type() != pugi::node_element) continue;
-      const pugi::xml_attribute value = child.attribute("value");
-      if (!value) continue;
-      try {
-        SetOrAppendProperty(*field, child.name(), child.attribute("type").as_int(dao::dbText),
-                            UnescapeControlCharacters(value.value()));
-      } catch (const std::exception&) {
-        // Read-only properties (Name, Type, Size ...) and refused values are skipped.
-      }
-    }
+    SetProperties(*field, ReadProperties(spec.element));
   }
 }
 
@@ -310,21 +360,17 @@
         nameAttribute ? std::string(nameAttribute.value()) : "Index_" + std::to_string(position);
     ++position;
     const auto index = table.CreateIndex(name);
-    for (pugi::xml_node child : element.children()) {
-      if (child.type() != pugi::node_element) continue;
+    std::vector<TPropertySpec> properties = ReadProperties(element);
+    // `Fields` is not a property: it holds the field list.
+    std::erase_if(properties, [](const TPropertySpec& spec) { return spec.name == "Fields"; });
+    SetProperties(*index, properties);
+    for (pugi::xml_node child : element.children("Fields")) {
+      std::string list;
+      for (pugi::xml_node field : child.children()) list += field.attribute("value").value();
       try {
-        if (std::string_view(child.name()) == "Fields") {
-          std::string list;
-          for (pugi::xml_node field : child.children()) list += field.attribute("value").value();
-          if (!list.empty()) index->SetFieldList(list);
-          continue;
-        }
-        const pugi::xml_attribute value = child.attribute("value");
-        if (!value) continue;
-        SetOrAppendProperty(*index, child.name(), child.attribute("type").as_int(dao::dbText),
-                            UnescapeControlCharacters(value.value()));
+        if (!list.empty()) index->SetFieldList(list);
       } catch (const std::exception&) {
-        // An index property that cannot be set is skipped.
+        // A field list that cannot be set is skipped.
       }
     }
     table.Indexes()->Append(index);
@@ -491,11 +537,9 @@
 }
 
 void SetTableProperties(dao::TableDef& table, pugi::xml_node properties) {
-  for (pugi::xml_node child : properties.children()) {
-    if (child.type() != pugi::node_element) continue;
-    SetObjectProperty(table, child.name(),
-                      com::Variant(UnescapeControlCharacters(child.attribute("value").value())),
-                      child.attribute("type").as_int(dao::dbText));
+  for (const TPropertySpec& spec : ReadProperties(properties)) {
+    // An element without a value sets the empty text.
+    SetObjectProperty(table, spec.name, com::Variant(spec.value.value_or("")), spec.type);
   }
 }
 
